On the source panels, a left click on the caption under a tile does nothing; only the picture tile responds. The caption names the source, so users will naturally aim at it. Clicking a caption should choose its source just as clicking the tile does.

Each caption that `addSource` creates is a plain `QLabel`. It gets an object name, a centred alignment and a place under its tile, and nothing ties its mouse input to the tile `b`. A `QLabel` with plain text ignores mouse clicks, so a click there is lost. Tile and caption look like one item to the user, which makes this a dead spot beside the live one.

The smallest remedy is an event filter on the label that calls `click()` on the tile. `click()` emits the same `clicked()` signal as a real mouse click, so whatever the panels already do for a tile should also run for its caption. I considered enlarging the tile to cover the caption, but that would change the tile's geometry and the frame drawn around it. The label also stays a `QLabel`, so `caption()` keeps its return type. The filter is a child of the tile, so it is freed with it, and it needs no signals of its own, hence no `Q_OBJECT`.

I act on the release, as a push button does, and only if the pointer is still inside the label, so dragging off the caption cancels the click. Other mouse buttons and other events pass through. The chosen source's caption is a disabled label, but an event filter runs before the widget discards its mouse input, so that caption also behaves like its tile. If the tile itself is disabled, `click()` does nothing. One small difference remains: `click()` does not move keyboard focus to the tile.

Take the Aux caption, `AudioMix_aux_text`. Today a left press and release on it leaves the Aux tile untouched; with the filter, that tile emits `clicked()` once. A right click has no effect on the tile either way. A test should pin down both cases, plus a left press on the caption released outside it, which must not click the tile.

@@ -12,11 +12,36 @@
 #include "SourceButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace vqd {
 
 namespace {
+// Makes a left click on the watched caption count as a click on its tile.
+class CaptionClickFilter : public QObject
+{
+public:
+    explicit CaptionClickFilter(SourceButton* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Like a button, a caption ignores a release outside it.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                m_tile->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SourceButton* m_tile;
+};
+
 // Designed geometry of the row of tiles.
 constexpr int FirstTileX = 30;
 constexpr int TilePitch = 162;
@@ -56,6 +81,7 @@
     auto* c = new QLabel(this);
     c->setObjectName(QLatin1String(captionName));
     c->setAlignment(Qt::AlignCenter);
+    c->installEventFilter(new CaptionClickFilter(b));
     place(c, x + (TileWidth - CaptionWidth) / 2, TileY + TileHeight + CaptionGap, CaptionWidth,
           CaptionHeight);
     m_captions.append(c);
